The window code behaves as if the main display always begins at the desktop's corner. On a desktop with several displays a new window, windowed or full screen, can open on the wrong one. On X without a window manager, full screen always covers the corner at the main display's size, and leaving it does not put the window back. A placement saved for a display that has since gone is applied as it stands, out of sight. The window should start on the main display, cover the display it is on, return to its former place, and stay reachable when placed.

CreateSdlWindow asks GetScreenSize for a width and a height and derives the window's position from those two numbers alone. A windowed start gets (screenW - width) / 2 and (screenH - height) / 2, and a full-screen start gets 0, 0. Both are desktop coordinates, so they only land on the main display if that display begins at the desktop's origin. GetScreenSize reports a size and no position, so nothing in this calculation can notice when it does not.

Take two displays of 1920 x 1080 side by side, with the main one on the right at x = 1920, and a window of 1024 x 768. Today x is (1920 - 1024) / 2 = 448 and y is (1080 - 768) / 2 = 156, which is the middle of the left display. Full screen starts at 0, 0, which is also on the left display. With the main display's position taken into account, the windowed start becomes 2368, 156 and the full-screen start becomes 1920, 0.

CoverDesktop has the same assumption in a stronger form. On X without a window manager it moves the window to 0, 0 with the size from GetScreenSize, whichever display the window stands on. In the layout above, a window on the right display jumps to the left one when it goes full screen. If the two displays differ in size, the window also gets the main display's size on a display that does not have it, so the picture is cut off or leaves a strip uncovered.

The way back is missing as well. SetFullscreen calls CoverDesktop when fullscreen is true, and for false it only calls SDL_SetWindowFullscreen with 0. The comment on CoverDesktop says that without a window manager the X window keeps its old size when SDL changes modes. The same should hold in the other direction: a window that was stretched over the desktop with XMoveResizeWindow stays stretched, because nobody carries out SDL's request to shrink it.

The application partly hides this. It keeps the result of GetWindowRect and hands left and top back to SetPlacement, which sets the size and position explicitly. I still want SetFullscreen(false) to be complete by itself, since IsFullscreen reports false from then on and a caller may reasonably expect a window of its former size.

SetPlacement has its own gap. It passes x and y straight to SDL_SetWindowPosition, and those values can be old. If the window stood at 2368, 156 and the right display of the example is gone by the time the place is used again, the window goes to coordinates that no display shows. The player then has a running game that cannot be seen or dragged back.

All of this comes down to one missing piece, namely where a display lies on the desktop, and SDL_GetDisplayBounds gives exactly that. I put it behind a small helper, DisplayArea, which returns the position and size of a display. If SDL cannot answer, the helper falls back to 0, 0 with the size from GetScreenSize, which is the rectangle used today. That fallback also covers a negative index from SDL_GetWindowDisplayIndex, because SDL_GetDisplayBounds rejects such an index.

I considered giving GetScreenSize a position too, or passing SDL_WINDOWPOS_CENTERED to SDL_CreateWindow. GetScreenSize is declared in platform/Window.h and has other callers, so its signature has to stay. SDL's centring would serve the windowed start, but it would not tell me the resulting place in advance. I need that place for a window that starts full screen and later leaves it, so computing it with a helper named CentredOn serves both uses.

The X part of CoverDesktop becomes a function that puts the window at any given rectangle, PlaceUnmanaged. It keeps the present conditions: it does nothing unless the subsystem is X11 and HasWindowManager says no. CoverDesktop then passes it the area of the display that SDL_GetWindowDisplayIndex reports, and SetFullscreen(false) passes it the windowed place. With a window manager present the function returns early, so the manager alone remains responsible for the window, as it is now. XRaiseWindow runs on the way back too, which does no harm to a window that was covering the display a moment before.

The windowed place has to be read before SDL_SetWindowFullscreen, because afterwards SDL's position and size describe the full-screen window. I read it only when fullscreen is true and m_fullscreen is still false. Otherwise a repeated SetFullscreen(true) would overwrite the good place with the covered area. If SDL then refuses the switch, the function returns false as before, and the recorded place is simply where the window still stands.

A window created full screen has no earlier windowed place to read. For that case the constructor takes the centred rectangle that CreateSdlWindow computes, so the first switch to windowed mode on X without a window manager gives a window of the requested size in the middle of the main display. SetPlacement records its rectangle as well, so a placement made during full screen is the one used on leaving. SetFullscreen(false) on a window that is already windowed does not move it, because the restore also requires m_fullscreen to be true.

For reachability I test whether the requested rectangle intersects any display that SDL lists. Any overlap is enough, because players do push windows partly over an edge, and moving those would be a nuisance. A place at 2368, 156 with only a 1920 x 1080 display at the origin overlaps nothing and becomes 448, 156, while a place at x = 1900 still overlaps by 20 pixels and is kept as asked. The width and height are never altered. The same test applies to the recorded place on leaving full screen, since a display can disappear in between. Whether SDL's list follows an unplugged monitor at run time probably depends on the SDL release, which is worth checking on a real machine.

On a single display at the origin the windowed and full-screen start positions come out the same as today, provided SDL reports the same size for the display's bounds as for its desktop mode. That should hold here, because the window uses SDL_WINDOW_FULLSCREEN_DESKTOP and so does not ask for another mode. The subtraction and division in CentredOn are also the same as before, so a window larger than the display still gets the same negative offset.

A test on an X server without a window manager should place a window, switch to full screen and back, and check that GetClientSize and the position match the values from before. It should also call SetFullscreen(true) twice before leaving, to pin down that the second call does not lose the windowed place. A second test can call SetPlacement far outside the desktop and expect the window centred on the main display, then call it with a partly overlapping place and expect that one unchanged. The several-display cases need a server with two outputs, so they probably have to be checked by hand.

@@ -57,25 +57,65 @@
     return found;
 }
 
-// SDL takes the desktop's size for a full-screen window, but on X without a
-// window manager the window itself keeps its old size: the picture would be
-// drawn for the desktop and cut off. The window is placed over the desktop here.
-void CoverDesktop(SDL_Window* window) {
+// SDL's number for the main display, the one GetScreenSize measures.
+constexpr int kMainDisplay = 0;
+
+// Where a display lies on the desktop, and its size. Several displays share
+// one desktop, and the main one need not begin at the desktop's corner.
+// Without an answer from SDL: the main display's size, at the corner.
+SDL_Rect DisplayArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    area = {0, 0, 0, 0};
+    GetScreenSize(&area.w, &area.h);
+    return area;
+}
+
+// The place of a width x height window in the middle of an area.
+SDL_Rect CentredOn(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The place as it is while any part of it lies on a display. One that lies on
+// none (its display was taken away) would hide the window from the player: it
+// becomes the middle of the main display, the size kept.
+SDL_Rect OnADisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect area = DisplayArea(i);
+        if (SDL_HasIntersection(&place, &area)) return place;
+    }
+    return CentredOn(DisplayArea(kMainDisplay), place.w, place.h);
+}
+
+// Puts the window at a place on X without a window manager, where nobody
+// carries out what SDL asks for when full screen begins or ends. Anywhere
+// else the window is left alone.
+void PlaceUnmanaged(SDL_Window* window, const SDL_Rect& place) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
     if (!display || HasWindowManager(display)) return;
-    int w = 0, h = 0;
-    GetScreenSize(&w, &h);
-    XMoveResizeWindow(display, info.info.x11.window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XMoveResizeWindow(display, info.info.x11.window, place.x, place.y, static_cast<unsigned>(place.w),
+                      static_cast<unsigned>(place.h));
     XRaiseWindow(display, info.info.x11.window);
     XFlush(display);
 }
 
+// SDL takes the display's size for a full-screen window, but on X without a
+// window manager the window itself keeps its old size: the picture would be
+// drawn for the display and cut off. The window is placed over the display it
+// is on here.
+void CoverDesktop(SDL_Window* window) {
+    PlaceUnmanaged(window, DisplayArea(SDL_GetWindowDisplayIndex(window)));
+}
+
 class SdlWindow : public CWindow {
 public:
-    SdlWindow(SDL_Window* window, bool windowed) : m_window(window), m_fullscreen(!windowed) {
+    // place: the client area the window has, or is to have once it leaves full screen.
+    SdlWindow(SDL_Window* window, bool windowed, const SDL_Rect& place)
+        : m_window(window), m_fullscreen(!windowed), m_windowed(place) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         // Without the wake event watched a stop signal could not end a wait
@@ -95,9 +135,17 @@
     uint32_t Id() const override { return SDL_GetWindowID(m_window); }
     void SetTitle(const std::string& title) override { SDL_SetWindowTitle(m_window, title.c_str()); }
     bool SetFullscreen(bool fullscreen) override {
+        // Read before SDL changes it, and not again while full screen lasts.
+        if (fullscreen && !m_fullscreen) {
+            SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
+            SDL_GetWindowSize(m_window, &m_windowed.w, &m_windowed.h);
+        }
         // The desktop's own mode: the device scales the fixed back buffer to it.
         if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-        if (fullscreen) CoverDesktop(m_window);
+        if (fullscreen)
+            CoverDesktop(m_window);
+        else if (m_fullscreen)
+            PlaceUnmanaged(m_window, OnADisplay(m_windowed));
         m_fullscreen = fullscreen;
         return true;
     }
@@ -119,8 +167,10 @@
         SDL_GetWindowSize(m_window, width, height);
     }
     void SetPlacement(int x, int y, int width, int height) override {
+        // The caller's place may be an old one, on a display that is gone.
+        m_windowed = OnADisplay({x, y, width, height});
         SDL_SetWindowSize(m_window, width, height);
-        SDL_SetWindowPosition(m_window, x, y);
+        SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
         SDL_ShowWindow(m_window);
     }
     uintptr_t CreateCursor(const uint32_t* argb, int width, int height, int hotX, int hotY) override {
@@ -240,6 +290,8 @@
     Display* m_display = nullptr;
     CArrivalWatch m_arrivals;
     bool m_fullscreen;
+    // The client area to go back to when full screen ends.
+    SDL_Rect m_windowed;
     std::vector<SDL_Cursor*> m_cursors;
 };
 
@@ -323,11 +375,11 @@
     // milliseconds of the focus coming: a client held up a moment (a loaded
     // machine) reads both together and would lose the player's click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    int screenW = 0, screenH = 0;
-    GetScreenSize(&screenW, &screenH);
-    // Windowed: centred on the screen; full screen covers the desktop.
-    const int x = windowed ? (screenW - width) / 2 : 0;
-    const int y = windowed ? (screenH - height) / 2 : 0;
+    // Windowed: centred on the main display; full screen covers that display.
+    const SDL_Rect area = DisplayArea(kMainDisplay);
+    const SDL_Rect place = CentredOn(area, width, height);
+    const int x = windowed ? place.x : area.x;
+    const int y = windowed ? place.y : area.y;
     uint32_t flags = SDL_WINDOW_SHOWN;
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (openGl) flags |= SDL_WINDOW_OPENGL;
@@ -338,7 +390,7 @@
         return nullptr;
     }
     if (!windowed) CoverDesktop(window);
-    return std::make_unique<SdlWindow>(window, windowed);
+    return std::make_unique<SdlWindow>(window, windowed, place);
 }
 
 }  // namespace platform
